The pick benchmark always runs its contended case with 32 threads, so measuring how claiming queued videos behaves with 8 or 128 workers means changing the source and rebuilding. Let whoever runs it give the number of threads for that case as a single optional command-line argument, from 2 to 1000. The threads line and the ratio should then describe the chosen number. Without an argument, the run and its output stay as they are today. An unusable number, or more than one argument, should end the program with a clear message before any database is built.

The benchmark exists to show what contention costs when many workers claim videos, but it can show that at one point only. `kThreads` is a compile-time constant of 32. It is passed to `queriesRate` for the contended run and printed in the line that reports that run. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with 8 today gets the line for 32 threads and a ratio for 32 threads, with no hint that the 8 had no effect.

One point is a thin basis for judging contention. Writers of one database handle take turns at its write gate, so the interesting question is how the rate changes as more threads wait there. A ratio that holds from 8 to 128 threads says something different from one that falls steadily, and today each further point costs a source change and a rebuild. `queriesRate` already accepts the thread count as a parameter, so the restriction comes from `main` and the constant, not from the measurement.

I take the count as one optional positional argument. The header mentions `TMPDIR` as a way to choose the disk, so an environment variable would be possible, but that one is a system convention and a private variable for the thread count would be harder to discover. I also considered a list of counts measured in one run. That would need a rate and a ratio per count, and it would blur the rule that the last output line is the ratio. A single number keeps the four output lines, and separate runs cover a series of counts.

The default stays 32. I rename the constant to `kDefaultThreads`, because it no longer states what a run uses, and both of its uses in `main` switch to the local `threads`. It matters that both change together: if the `printf` kept the constant, a run with 8 threads would be labelled as 32. With no argument, `queriesRate` still gets 32 and the label still reads "Queries, 32 threads".

The lower bound is 2 rather than 1. A single-thread `Queries` run is already measured as `single`, so a contended run with one thread would repeat it and call the quotient a cost of contention, although nothing contends. The upper bound of 1000 is a plain sanity limit, so that a slip of the keyboard does not try to start a million threads. It stays far below the 20,000 videos in `kVideos`. Whether a given machine can start 1000 threads depends on its own limits, which this check does not try to predict.

For parsing, `strtol` is enough, and it needs no further include because `stdlib.h` probably already serves this file. The end pointer must reach the terminating zero, so "8x" is refused instead of being read as 8. An empty argument yields 0 and falls below the lower bound. A number too large for `long` is clamped to a limit of that type, so the range check refuses it too. I compare while the value is still a `long` and convert to `int` only afterwards, so no narrowing can bring an oversized number back into range.

As examples, with the argument "8" the present program runs 32 threads and prints "Queries, 32 threads"; afterwards it runs 8 and prints "Queries, 8 threads", and the ratio is the 8-thread rate over `raw`. With "1" the present program also runs 32 threads, whereas afterwards it stops with a message that gives the range 2 to 1000 and quotes the 1. Two arguments stop it as well, since ignoring the second would repeat the confusion that exists now.

The check belongs directly after `base::ignoreBrokenPipeSignal()`, which every program here calls first, and before `makeTempDir()`, so a mistyped number leaves no folder behind and wastes no time filling the template. The header comment must also change, because it calls the last line the 32-thread rate. A test of this should pin down the default label, the label for a chosen count, the accepted bounds 2 and 1000, and the refusal of 1, 1001, "8x", an empty argument and a second argument. The rates themselves depend on the machine and should not be asserted.

@@ -5,9 +5,14 @@
 // videos with the program's data-source settings, in the temporary folder
 // (TMPDIR chooses the disk). The runs take turns for three rounds and each
 // figure is its best round, so a busy machine disturbs them less. The last
-// line is the 32-thread Queries rate over the raw single-thread rate:
+// line is the contended Queries rate over the raw single-thread rate:
 // SQLite lets one writer in at a time, so that ratio shows what contention
 // costs on top.
+//
+//   pick_throughput [threads]
+//
+// `threads`, from 2 to 1000, replaces the 32 of the contended run; run the
+// program with several values to see how the ratio changes with them.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -35,7 +40,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kVideos = 20000;
-constexpr int kThreads = 32;
+// Threads of the contended run when no argument gives their number, and the
+// numbers an argument may give: one thread alone has nobody to contend with.
+constexpr int kDefaultThreads = 32;
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 1000;
 constexpr int kRounds = 3;
 constexpr std::string_view kPragmas =
     "?_pragma=journal_mode(WAL)&_pragma=busy_timeout(30000)&_pragma=synchronous(NORMAL)&_pragma=temp_store("
@@ -161,10 +170,27 @@
   return perSecond(picked, took);
 }
 
+// The number of threads of the contended run: the program's one argument,
+// or kDefaultThreads without it.
+int contendedThreads(int argc, char** argv) {
+  if (argc < 2) return kDefaultThreads;
+  if (argc > 2) die("expected at most one argument, the number of threads");
+  char* end = nullptr;
+  long threads = strtol(argv[1], &end, 10);
+  // An empty argument reads as 0 and a number too large for a long as the
+  // limit of its type, so the range check refuses both.
+  if (*end != '\0' || threads < kMinThreads || threads > kMaxThreads) {
+    die("the number of threads must be from " + std::to_string(kMinThreads) + " to " +
+        std::to_string(kMaxThreads) + ", not \"" + argv[1] + "\"");
+  }
+  return static_cast<int>(threads);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   base::ignoreBrokenPipeSignal();
+  const int threads = contendedThreads(argc, argv);
   fs::path dir = makeTempDir();
   fs::path templateFile = dir / "template.sqlite";
   createTemplate(templateFile);
@@ -173,12 +199,12 @@
   for (int round = 0; round < kRounds; ++round) {
     raw = std::max(raw, rawRate(freshCopy(templateFile, dir, "raw.sqlite")));
     single = std::max(single, queriesRate(freshCopy(templateFile, dir, "single.sqlite"), 1));
-    contended = std::max(contended, queriesRate(freshCopy(templateFile, dir, "contended.sqlite"), kThreads));
+    contended = std::max(contended, queriesRate(freshCopy(templateFile, dir, "contended.sqlite"), threads));
   }
 
   std::printf("raw sqlite3, 1 thread: %.0f picks/s\n", raw);
   std::printf("Queries, 1 thread: %.0f picks/s\n", single);
-  std::printf("Queries, %d threads: %.0f picks/s\n", kThreads, contended);
+  std::printf("Queries, %d threads: %.0f picks/s\n", threads, contended);
   std::printf("ratio %.3f\n", contended / raw);
 
   std::error_code ec;
